A picture wider than it is tall prints on an upright page at a small scale, with much of the paper left blank. Such pictures should print on a page turned to landscape, from the print dialog and in PDF export alike, even if portrait was chosen, so that details stay readable. Square and tall pictures should keep the page as chosen.

drawPage scales the picture to the printable area it is given, keeping the proportions, and centres it. It has no influence on which way the page lies, and printPicture connects handlers only for begin-print and draw-page, so a wide picture on an upright page is limited by the short side of the paper. The comment above drawPage shows the cost: a 1000×500 picture on a 500×700 page gets a scale of 0.5 and is drawn 500×250, with 225 units blank above it and as much below.

GtkPrintOperation emits request-page-setup before it draws each page, and changes made to that setup apply to that page alone. That suits this case, because drawPage then receives the turned dimensions and its arithmetic can stay as it is. Rotating the cairo context inside drawPage would also fill the paper, but an exported PDF would then show the picture lying on its side. A default page setup given before the dialog would leave the last word to the user, but it could compete with the paper remembered in the print settings. The price of the signal is that portrait chosen in the dialog is overridden for a wide picture, which the task accepts.

The handler should act only when the picture is wider than tall and the printable area is narrower than tall. In that case the turned page always gives a larger scale, even for a picture that is only slightly wide. With the page turned to 700×500, the 1000×500 picture gets a scale of 0.7 and is drawn 700×350, moved 75 down. A 500×1000 picture on the 500×700 page still gets 0.7 and an upright page, and a square picture is not turned either. A page that is already wide is left alone.

The example in the comment above drawPage has to change, since that pairing of picture and page no longer reaches the function from printPicture. The handler can take the same raw pixbuf pointer as drawPage, because the operation finishes inside gtk_print_operation_run. A test can export a wide and a tall picture to PDF, which needs no dialog, and compare the page sizes: the first page should be wider than tall, and the second should keep the default orientation.

@@ -18,8 +18,19 @@
   gtk_print_operation_set_n_pages(operation, 1);
 }
 
+// Turns an upright page to landscape for a picture wider than tall, which then prints larger: a
+// 1000×500 picture on a 500×700 page would get a scale of 0.5, on the turned page it gets 0.7.
+// Square and tall pictures keep the page as it was chosen.
+void turnPage(GtkPrintOperation *, GtkPrintContext *, gint, GtkPageSetup *setup, gpointer data) {
+  auto *picture = static_cast<GdkPixbuf *>(data);
+  const bool wide = gdk_pixbuf_get_width(picture) > gdk_pixbuf_get_height(picture);
+  const bool upright = gtk_page_setup_get_page_width(setup, GTK_UNIT_POINTS) <
+                       gtk_page_setup_get_page_height(setup, GTK_UNIT_POINTS);
+  if (wide && upright) gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_LANDSCAPE);
+}
+
 // Scales the picture to fit the printable area, keeping its proportions, and centres it. A
-// 1000×500 picture on a 500×700 page gets a scale of 0.5 and is drawn 500×250, moved 225 down.
+// 1000×500 picture on a 700×500 page gets a scale of 0.7 and is drawn 700×350, moved 75 down.
 void drawPage(GtkPrintOperation *, GtkPrintContext *context, gint, gpointer data) {
   auto *picture = static_cast<GdkPixbuf *>(data);
   cairo_t *cairo = gtk_print_context_get_cairo_context(context);
@@ -95,6 +106,7 @@
   g_signal_connect(operation.get(), "begin-print", G_CALLBACK(beginPrint), nullptr);
   // The raw pixbuf pointer is enough because the operation runs to its end inside
   // gtk_print_operation_run.
+  g_signal_connect(operation.get(), "request-page-setup", G_CALLBACK(turnPage), picture);
   g_signal_connect(operation.get(), "draw-page", G_CALLBACK(drawPage), picture);
   if (!exportPdf.empty()) gtk_print_operation_set_export_filename(operation.get(), exportPdf.c_str());
   GError *raw = nullptr;
